The test in which many game lists mark one nested list takes marks out in one way only: by deleting the element. A mark also leaves a list when its element is replaced or set over, and the nested list must then go with the handed map under the same rule. Please cover both ways for many lists, including lists that mark it twice and runs where some marks remain.

The test builds between 17 and 64 game lists that all mark one nested list, hands over a map that nests it too, and then takes the marks out again in a chosen order. The cases vary the number of lists, how many keep their marks, the direction and whether each list marks twice. The way a mark leaves does not vary: the inner loop always calls ds_list_delete at position 0. If writing over a marked element failed to lower that container's count among many entries, this test would still pass.

Deleting and writing over probably reach the note-keeping from different places in the list code, because a deletion shifts the later elements down while a replacement keeps the list at its length. DS_UnnoteNested is documented as being called for marks that are written over as well as for deleted ones, so the expected outcome is the same: the nested list exists after DsMap_DestroyHanded exactly when c.keep is above 0. That lets me keep both final checks as they are and add a leaves field to Case that names the built-in. I prefer this to a second test, which would repeat the whole set-up and the interleaved order. Clearing or destroying the game lists is not a usable third way here, since clearing a list destroys the structures its marked elements name, and the nested list would be gone before the handed map is destroyed.

The position needs care. With ds_list_delete the second mark moves to position 0 once the first is gone, so both deletions use position 0. With ds_list_replace and ds_list_set nothing moves, so the marks have to be written over at positions 0 and 1, which is the loop variable m. Using position 0 twice would leave the second mark in place, and the nested list would rightly outlive the map although the case expects it to go. The value written is a plain -1, which carries no mark. Num already expects that the call raises no error, so each write is checked as it happens.

Take 40 lists marking twice with none kept. Under the present lines each list gets two deletions at position 0 and ends empty, and the nested list must be gone after the map is destroyed. In the new replaced case each list gets -1 at position 0 and then at position 1, so it still has two elements but no mark, and the nested list must again be gone. With three lists kept and ds_list_set, 37 lists are written over, the other three still hold six marks between them, and the nested list must stay.

The seven existing cases name ds_list_delete explicitly and keep their calls, counts and expectations. The five new ones cover both directions, single and double marks, and both outcomes. The comment above the test speaks only of several orders, so it should also name the three ways a mark leaves.

@@ -153,8 +153,8 @@
 using namespace ds_test;
 
 // A list marked by many of the game's lists as well as by a handed map (its notes then keep
-// where each container's entry is): its marks taken out again in several orders, it goes with
-// the map exactly when none of the game's lists marks it any more.
+// where each container's entry is): its marks deleted, replaced or set over in several orders,
+// it goes with the map exactly when none of the game's lists marks it any more.
 TEST_F(NestTag, AListMarkedByManyContainersGoesWithTheMapOnlyOnceTheirMarksAreAllOut) {
     struct Case {
         const char* what;
@@ -162,15 +162,21 @@
         int keep;      // the game's lists still marking it at the end (the last ones taken out)
         bool reverse;  // taken out last first
         bool twice;    // each game's list marks it twice (both marks taken out)
+        const char* leaves;  // how each mark leaves its list
     };
     const Case cases[] = {
-        {"64 lists, all out in order", 64, 0, false, false},
-        {"64 lists, all out last first", 64, 0, true, false},
-        {"64 lists, one left", 64, 1, false, false},
-        {"64 lists, one left, last first", 64, 1, true, false},
-        {"40 lists marking twice, all out", 40, 0, false, true},
-        {"40 lists marking twice, three left", 40, 3, true, true},
-        {"17 lists, all out", 17, 0, false, false},
+        {"64 lists, all out in order", 64, 0, false, false, "ds_list_delete"},
+        {"64 lists, all out last first", 64, 0, true, false, "ds_list_delete"},
+        {"64 lists, one left", 64, 1, false, false, "ds_list_delete"},
+        {"64 lists, one left, last first", 64, 1, true, false, "ds_list_delete"},
+        {"40 lists marking twice, all out", 40, 0, false, true, "ds_list_delete"},
+        {"40 lists marking twice, three left", 40, 3, true, true, "ds_list_delete"},
+        {"17 lists, all out", 17, 0, false, false, "ds_list_delete"},
+        {"64 lists, all replaced in order", 64, 0, false, false, "ds_list_replace"},
+        {"64 lists, all set over last first", 64, 0, true, false, "ds_list_set"},
+        {"64 lists, all but one replaced", 64, 1, false, false, "ds_list_replace"},
+        {"40 lists marking twice, all replaced", 40, 0, false, true, "ds_list_replace"},
+        {"40 lists marking twice, all but three set over", 40, 3, true, true, "ds_list_set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +199,15 @@
             for (int i = start; i < c.containers; i += 2) order.push_back(games[static_cast<size_t>(i)]);
         if (c.reverse) std::reverse(order.begin(), order.end());
         order.resize(order.size() - static_cast<size_t>(c.keep));
-        for (int g : order)
-            for (int m = 0; m < marks; ++m) Num("ds_list_delete", {Real(g), Real(0)});
+        // A deleted mark lets the next one move to position 0; one written over moves nothing.
+        const bool deleted = std::string(c.leaves) == "ds_list_delete";
+        for (int g : order) {
+            for (int m = 0; m < marks; ++m) {
+                const std::vector<RValue> args = deleted ? std::vector<RValue>{Real(g), Real(0)}
+                                                         : std::vector<RValue>{Real(g), Real(m), Real(-1)};
+                Num(c.leaves, args);
+            }
+        }
         EXPECT_TRUE(DsMap_DestroyHanded(handed));
         EXPECT_EQ(DS_Exists(nested, DS_KIND_LIST), c.keep > 0);
         DS_FreeAll();
